The simulated video advert places its advert tag, countdown, game name and close button at fixed spots near the top of the screen. It takes no account of the part that a notch or rounded corners cover. With a deep enough notch, the tag disappears and the close button is partly hidden, so the player may struggle to leave the advert.

Please keep these four elements clear of the obstructed area, including when that area changes while the advert is open. The advert should still cover the whole screen, and an unobstructed screen should look as it does today.

The video screen is an opaque rectangle that fills the canvas, with a stretched "Panel" inside it that holds the content. Each element on the panel is created at a fixed position relative to the panel's centre. The tag sits at {-250, 880}, the countdown at {0, 760}, the game name at {0, 560} and the close button at {440, 840}. Those numbers assume that the canvas is usable right up to its top edge.

The engine does not make that assumption. Screen::safeArea() reports the unobstructed part of the screen in pixels, and SetSafeAreaInsets lets a device or a test reduce it from any edge. Nothing in the code that positions these four elements reads that area, and this is the cause of the problem.

A concrete case is a top inset of 132 pixels at one pixel per canvas unit, on the default canvas that is 1920 units high. The canvas then ends at 960 above the centre, and the safe area ends at 828. The tag is 60 high around 880, so it spans 850 to 910 and is completely covered. The close button is 110 high around 840, so it spans 785 to 895, and its upper 67 units are covered. The close button matters most, because it is the control with which the player leaves the advert.

The background must not shrink, though. A video is meant to cover the game and take every touch, and if the whole screen were confined to the safe area, the game would show in the strip beside the notch. So the outer rectangle and its colour stay stretched over the canvas, and only the elements that have to be read or tapped move.

One option is to put an inset on the panel itself. That has two drawbacks. The glow would move with it, although decoration can safely run under a notch. Also, the children are placed from the panel's centre, so insetting only the top edge by 132 would lower that centre by 66, and the elements would move only half the distance. Another option is a new container for the four elements, but that changes their parents, and other code may well look them up by their path under "Panel". Moving the four rectangles where they are avoids both problems.

I therefore want a small component on the panel, SafeAreaControls, that is given those rectangles. For each one it remembers the anchored position it was built with and the side edge it belongs to, and it always derives the current position from that stored one. Because it never adds to the position already in effect, repeated changes cannot accumulate, and an inset that goes back to zero puts each element back where it started.

The insets need converting, because the safe area is in pixels and the anchored positions are in canvas units. I divide by Screen::PixelsPerUnit(). The safe area's origin is at the lower left, so the left inset is its xMin, while the right and top insets are the distances from xMax and yMax to the screen's width and height. With a scale of 0.5, a notch of 66 pixels becomes 132 units, the same as in the first example. If the scale is not positive, I return zero insets so that nothing is divided by zero.

With the 132-unit inset, the close button's centre moves from 840 to 708, so its upper edge is at 763, below the limit of 828. The tag moves from 880 to 748 and spans 718 to 778. Both keep the distance from the safe edge that they have from the canvas edge today, 65 and 50 units respectively. Without any inset, every offset is zero and the positions are the ones written in the code now.

I considered moving each element only as far as it needs to go. In the example the countdown ends at 795 and would not have to move at all. But the tag, once lowered just below the notch, would reach down to 768 and its box would overlap the countdown's. Moving all four by the same amount keeps the vertical spacing between them. This is also why the game name moves although it starts well below the notch: the countdown at 628 would otherwise reach down to 593, into the name's box, which currently goes up to 630.

Moving the name has a limit of its own, since it comes closer to the merged orb beneath it. The orb's upper edge is at 300 and the name's lower edge is at 490, so a top inset of up to 190 units leaves them apart. That is generous for a notch, and I record the figure in a comment so that whoever changes the layout later knows about it.

The sides matter for rounded corners. The tag's box begins at -510, so it should move right by the left inset, and the close button ends at 495, so it should move left by the right inset. With a right inset of 60, the usable width ends at 480 and the button loses 15 units today; afterwards its centre is at 380 and its edge at 435. The countdown and the name are centred and have no side edge to avoid, so they only move down.

The timing needs care as well. The insets can change after the screen is built, for example when the window is resized and the scale changes with it. The component compares the insets in Update and repositions the elements only when they differ. It also does so in OnEnable, because a hidden advert probably receives no updates, and the first frame after it opens should already be right. While the scene is still loading, a new component is not woken yet, so its insets are zero at first and OnEnable corrects that later.

The video object keeps the same pointers to its texts and its close button, and none of the elements gets a new name or parent. I expect that the video only changes the texts and switches the close button on and off. If it also set the position of one of them, that would compete with the component, so this is worth checking. The banner is a separate matter, because the HUD makes room for it using its height, and I leave its layout alone.

A test should build the advert scene with zero insets and check the four anchored positions against today's values. It should then set a top inset of 132 at scale 1 and expect the close button at {440, 708} and the tag at {-250, 748} after an update. Further cases are left and right insets, an inset changed while the advert is hidden, and a return to zero, which must restore the first positions exactly. The outer rectangle should keep its full size throughout.

@@ -4,10 +4,15 @@
  * on a separate canvas under the given UI parent. The video screen is built at once, but the
  * banner is handed over as a template that makes a strip when called. The UI manager gets
  * callbacks that look up the current banner agent on each call, so it needs no pointer to an
- * agent. Without an advert manager nothing is built.
+ * agent. Without an advert manager nothing is built. The video covers the whole screen, but its
+ * header and its close button keep clear of a notch and of rounded corners.
  */
 #include "game/scene/ad_scene.h"
 
+#include <vector>
+
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/render/screen.h"
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -36,6 +41,77 @@
 const Color kNight = Color::FromBytes(10, 12, 36);
 const Color kGold = Color::FromBytes(255, 214, 102);
 
+/// How far the obstructed part of the screen reaches in from an edge, in canvas units. The bottom
+/// is left out, since the video has no controls there.
+struct CanvasInsets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+
+    bool operator==(const CanvasInsets&) const = default;
+};
+
+CanvasInsets CurrentInsets() {
+    const float scale = engine::Screen::PixelsPerUnit();
+    // Without a scale there is no canvas to be seen, and nothing to convert with.
+    if (scale <= 0) return {};
+    // The safe area is in pixels from the lower left of the screen, so the right and top insets
+    // are what remains beyond its far edges.
+    const engine::Rect safe = engine::Screen::safeArea();
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    CanvasInsets insets;
+    insets.left = safe.xMin() / scale;
+    insets.right = (width - safe.xMax()) / scale;
+    insets.top = (height - safe.yMax()) / scale;
+    return insets;
+}
+
+/// The side edge that a control keeps its distance from; Middle for a centred one.
+enum class Side { Left, Middle, Right };
+
+/// Keeps the controls given to it as far from the edges of the safe area as they were built from
+/// the edges of the canvas: all of them from the top, and some from one side as well.
+class SafeAreaControls : public engine::Component {
+public:
+    /// Takes the control's present position as its place on an unobstructed screen.
+    void Add(RectTransform& rect, Side side) {
+        controls_.push_back({&rect, rect.anchoredPosition(), side});
+        Place(controls_.back());
+    }
+
+    // The insets may have changed while the screen was hidden and got no updates.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    struct Control {
+        RectTransform* rect;
+        Vec2 home;
+        Side side;
+    };
+
+    void Refresh() {
+        const CanvasInsets now = CurrentInsets();
+        if (now == insets_) return;
+        insets_ = now;
+        for (const Control& control : controls_) Place(control);
+    }
+
+    void Place(const Control& control) const {
+        // Always worked out from the built position, so that repeated changes do not add up.
+        Vec2 at = control.home;
+        at.y -= insets_.top;
+        if (control.side == Side::Left) at.x += insets_.left;
+        if (control.side == Side::Right) at.x -= insets_.right;
+        control.rect->SetAnchoredPosition(at);
+    }
+
+    std::vector<Control> controls_;
+    // The insets that the controls are placed for.
+    CanvasInsets insets_;
+};
+
 engine::ui::Text& Label(engine::ui::UIBuilder& ui, engine::Transform& parent, const char* name,
                         const std::string& text, float size, Color color, Vec2 at, Vec2 box,
                         bool bold = false) {
@@ -57,7 +133,8 @@
 }
 
 SimulatedVideoAd& BuildVideo(engine::ui::UIBuilder& ui, RectTransform& root, Game& game) {
-    // An opaque screen: a video covers the game, and takes every touch.
+    // An opaque screen: a video covers the game, and takes every touch. It fills the canvas up to
+    // its edges, under a notch as well, so that the game never shows beside it.
     RectTransform& rect = ui.CreateStretched("SimulatedVideoAd", root);
     auto& background = rect.gameObject().AddComponent<engine::ui::Image>();
     background.color = kNight;
@@ -66,6 +143,9 @@
     video.DoBackgroundFadeEffect = false;
 
     RectTransform& panel = ui.CreateStretched("Panel", rect);
+    // Moves only what is added to it below. The pictures and the lower texts stay where they are
+    // built, far enough from the edges or harmless under them.
+    SafeAreaControls& controls = panel.gameObject().AddComponent<SafeAreaControls>();
     Picture(ui, panel, "Glow", "ui-glow", Color::FromBytes(90, 70, 200, 160), {0, 120},
             {1100, 1100});
     Picture(ui, panel, "Ring", "ui-ring", Color::FromBytes(140, 160, 255, 120), {0, 120},
@@ -84,9 +164,15 @@
     video.PlacementText = &Label(ui, panel, "AdTag", "Advert", 34, Color::FromBytes(190, 195, 230),
                                  {-250, 880}, {520, 60});
     video.PlacementText->alignment = TextAnchor::MiddleLeft;
+    controls.Add(RectOf(*video.PlacementText), Side::Left);
     video.CountdownText =
         &Label(ui, panel, "Countdown", "Reward in 5", 40, kGold, {0, 760}, {700, 70}, true);
-    Label(ui, panel, "Brand", "MERGEVERSE", 110, Color::White(), {0, 560}, {1000, 140}, true);
+    controls.Add(RectOf(*video.CountdownText), Side::Middle);
+    // The name moves along, or the lowered countdown would run into it. Its lower edge is at 490
+    // and the merged orb's upper edge at 300, so the two stay apart up to a top inset of 190.
+    engine::ui::Text& brand =
+        Label(ui, panel, "Brand", "MERGEVERSE", 110, Color::White(), {0, 560}, {1000, 140}, true);
+    controls.Add(RectOf(brand), Side::Middle);
     video.HeadlineText = &Label(ui, panel, "Headline", "Merge the whole universe", 52,
                                 Color::FromBytes(200, 210, 255), {0, -320}, {1000, 80});
     Label(ui, panel, "Tagline", "From quarks to galaxy clusters, one merge at a time.", 38,
@@ -102,6 +188,8 @@
         ui.CreateButton("AdCloseButton", panel, "X", SceneSprite("ui-circle"),
                         Color::FromBytes(235, 235, 245), {440, 840}, {110, 110}, 56);
     video.AdCloseButton = &close.gameObject();
+    // The way out of the advert must be in full view and in reach, whatever the screen's shape.
+    controls.Add(RectOf(close), Side::Right);
     return video;
 }
 
